When a save in the product properties window fails, the caller's record keeps the values that were never written, even though the window reports nothing as saved. Whoever opened the window can then go on working with a product that differs from the database. After a failed write, the record should again hold what it held before, while the typed text stays on screen for another try.

FProduto is the caller's own record, held by reference. ValidarProduto builds proposto as a copy and, once the checks pass, assigns it to FProduto before anything reaches the database. botao2Click then opens the transaction and runs the insert or the update. If either of them throws, TTransacao rolls the database back, CaixaErroGravacao shows the error and the handler returns. Nothing rolls FProduto back, so the record keeps the rejected values. For a new product it probably also keeps the number drawn inside the failed transaction.

Take an edit where exp_modprod holds "A10", the user types "B20" and AlteraProduto throws. Today the record says "B20" as soon as the error box appears, and it still says so if the user then closes the window. Alterar returns false in that case, because FSalvo is unchanged. The header promises the saved values only when the result is true, and a caller that gets false has no reason to expect a changed record. With the new lines the record says "A10" again before the box opens. If the same save succeeds, the record holds "B20", exactly as it does now.

The cleanest idea would be to write to the caller's record only after the transaction is confirmed. However, ValidarProduto returns just a bool and hands its result over through FProduto, and the save reads the new values through p, which refers to FProduto. Changing that means changing a declaration in the header. I prefer to keep the assignment and treat it as provisional. A small scope object, TRegistroProvisorio, receives the record and the values to go back to, and it restores them on destruction unless Confirmar is called. This is the same contract that TTransacao has for the database, so the two sit side by side in the try block.

A plain assignment from FLido inside the catch would also cover std::exception. The scope object also covers any other exception type, and it restores the record before the modal error box runs. I construct it before the transaction, so that a failure to begin the transaction is covered too. It takes its own copy of FLido and moves that copy back, so the destructor does not have to copy strings. FLido is the right source because it holds the product as the window last read or wrote it, and the update compares against those same values.

A second press of Salvar still works, because ValidarProduto fills a fresh copy from the controls, and the new lines do not touch the controls. A test should make the write fail in edit mode and in new mode, close the window, and check that the result is false and that every field of the record equals its value before the call. It should also check that a retry after the failure saves the typed values and leaves them in the record.

@@ -68,6 +68,27 @@
     std::string tipo_;
     std::string ncm_;
     std::string unidade_;
+};
+
+// Gives a record back its earlier values when it goes out of scope, unless Confirmar was called:
+// it is to the caller's record what TTransacao is to the database.
+class TRegistroProvisorio {
+public:
+    TRegistroProvisorio(TClsLExProduto& registro, TClsLExProduto anterior)
+        : registro_(registro), anterior_(std::move(anterior)) {}
+    ~TRegistroProvisorio() {
+        if (!confirmado_) {
+            registro_ = std::move(anterior_);
+        }
+    }
+    TRegistroProvisorio(const TRegistroProvisorio&) = delete;
+    TRegistroProvisorio& operator=(const TRegistroProvisorio&) = delete;
+    void Confirmar() { confirmado_ = true; }
+
+private:
+    TClsLExProduto& registro_;
+    TClsLExProduto anterior_;
+    bool confirmado_ = false;
 };
 
 QGroupBox* CriarGrupo(const QString& titulo, QWidget* pai, const char* nome, const QRect& lugar) {
@@ -328,6 +349,7 @@
         ControleDoCampo(falha->campo)->setFocus();
         return false;
     }
+    // Provisional until the write is confirmed: botao2Click takes it back when the save fails.
     FProduto = proposto;
     return true;
 }
@@ -364,6 +386,8 @@
     // receives.
     const TClsLExProduto& p = FProduto;
     try {
+        // Made before the transaction, so that a failure to begin it restores the record too.
+        TRegistroProvisorio provisorio(FProduto, FLido);
         TTransacao transacao(dm_DatConn->adocon_korvex);
         if (FModo == TModo::Novo) {
             // The company is locked before ProximoCodigoProduto, inside the same transaction, so
@@ -376,9 +400,11 @@
             // The update receives the values this window read and the new ones.
             AlteraProduto(FLido, p);
         }
-        // The transaction is confirmed only when the insert or update did not throw. On an error
-        // the box is shown and the window stays open with FSalvo unchanged.
+        // The transaction is confirmed only when the insert or update did not throw, and only then
+        // does the caller's record keep the new values. On an error the record gets back the values
+        // of FLido, the box is shown and the window stays open with FSalvo unchanged.
         transacao.Confirmar();
+        provisorio.Confirmar();
     } catch (const std::exception& erro) {
         CaixaErroGravacao(erro);
         return;
